In a run, the encoder already works on a thread of its own, but the input does not: every frame is read and decoded in the main loop while the plugin sits idle, so on large videos or image folders decoding time adds straight onto the plugin's time. Let the run read a few frames ahead while the plugin works, with bounded memory. Results, frame order, `--limit`, interrupts, errors from the input and the failed-read and skipped-image counts should stay as they are. The decode time should still be the time spent reading, even though it may now overlap the other stages.

The loop in `processFrames` is strictly sequential on the input side. It calls `source.next(input)`, loads the picture into a host frame, runs `instance.processFrame`, reads the outputs and feeds the writers, and only then asks the source for the next frame. Encoding is different: the frame writer has its own thread behind a short queue. So the plugin waits for every decode, although a decode depends on nothing the plugin does.

Take a frame that needs 8 ms to decode, 12 ms in the plugin and 3 ms for loading and writing. Today the loop needs 23 ms for it, because the three follow each other. If the next picture is decoded while the plugin and the writers work, the loop needs about 15 ms, since the 8 ms of decoding fit inside them. These are example figures, and the gain depends on there being a free core, but the dependency that forces the 23 ms disappears.

I want a reader thread that owns the source for the duration of the loop and hands finished reads to it through a bounded queue. The plugin, the run clock, the host frames and the writers all stay on the main thread. That keeps the plugin's calls in one place, and the timestamps are still made in frame order from `ownSeconds`, so nothing downstream has to become thread-safe.

An alternative is to let the reader fill the host frames directly, which would move `frame->load` off the main loop too. But host frames come from `outputs.hostFrameAfter`, which reuses the last frame or asks the frame writer for one it is done with. Sharing that pool between two threads would tangle the reader with the writer's rules for little gain, so the reader only produces pictures.

The pictures need care. The loop reuses one `SourceFrame` for all reads, so a source is free to keep writing into the same pixels, or to hand out a `cv::Mat` that shares its own buffer. Once reading overlaps `frame->load`, that sharing would be a data race. The reader therefore keeps one `SourceFrame` for the source, exactly as the loop does now, and copies each picture into a buffer that belongs to the queued read. The copy is made on the reader's thread, and the buffers go round, so the steady state allocates no new pictures.

The bound is four finished reads. The reader waits for room before it reads, so with the one in the loop's hands there are at most five copied pictures. At 1920 x 1080 in 8-bit BGR a picture is about 6.2 MB, which makes about 31 MB for the copies. Four is enough to smooth out uneven decodes, and a deeper queue would not raise throughput when one side is always slower.

The limit has to hold on the reader's side as well. Today a limit of 100 ends the loop before frame 101 is read, and a limit of 0 reads nothing. If the reader ran on regardless, it would touch input the user excluded. It therefore gets the same limit and stops after that many reads. The loop never asks for more than the limit either, so it cannot wait for a read that will never come.

Errors and the end of the input travel through the queue in their place. If `next` throws on the read after frame 49, the frames before it are still processed first, and then the exception is rethrown on the main thread, as now. The read that finds the end is queued too, with `got` false, and the loop breaks on it. If the loop stops earlier, because of the limit or an interrupt, an error further ahead never surfaces, which also matches a run that never got that far.

An interrupt is still checked between frames, before the next one is taken, and a frame once taken is processed and written in full. Reads waiting in the queue are then dropped. The destructor sets `stopping_`, wakes the reader and joins it, so the most it waits for is the read in progress. The same destructor runs when the plugin refuses a frame and `HostError` is thrown, so the thread never outlives the source.

The counts are the subtle part. `factsOfRun` asks the source for `failedReads` and `skippedImages` after the loop, which would now include reads the loop never took. Suppose a folder of ten images has an unusable eighth one and the run is interrupted after five frames. The present code reports 0 skipped images. With a reader ahead, the source itself may already say 1. Each read therefore carries the two counts as they stood right after it, the loop keeps those of the last read it took, and the facts use them, so the answer stays 0.

The decoder messages cannot be tied to a read in that way, because `factsOfRun` takes only a total and the first text. In an interrupted run that total may include messages from the few pictures read ahead. I accept that. The messages object is already given to both the source and the frame writer, whose encoder runs on its own thread, so it probably tolerates calls from several threads, but that should be checked.

On the times, `decode` stays the time spent inside `source.next`, summed over the reads the loop took, including the one that finds the end. It is now measured on the reader's thread, so it can overlap the plugin, and the stages can add up to more than the wall time. Counting the loop's wait for a frame as decode would keep the sum neat, but it would report nearly zero for an expensive input whose decoding fits inside the other stages, which is misleading. The wait belongs to no stage, because write time starts only once the read has been taken.

The source is opened on the main thread and asked there for its size and rate, and after the loop `factsOfRun` asks it for its description. Both are safe as long as the reader is gone by then, which is why it lives inside `processFrames` and is joined before that function returns. The interrupt watch is created at the top of `runFrames`, so the reader inherits the blocked signals like any later thread.

A test should compare a run's spreads, blobs and timestamps for a short input with known values, and check that a limit gives exactly that many frames, and that a limit longer than the input gives all the frames of the input. A source that throws after a few frames should have those processed before the error appears. The most telling case is a stop with an unusable image just ahead, where the skipped count must not include it. A plugin that refuses a frame while the queue is full must end the run without hanging.

@@ -1,5 +1,6 @@
-// velsark-host run: frames from the source through the plugin into the writers, one frame at a time,
-// into a temporary folder that is put in place as a whole at the end.
+// velsark-host run: frames from the source, read a few ahead on a thread of its own, through the
+// plugin into the writers, one frame at a time, into a temporary folder that is put in place as a
+// whole at the end.
 #include "blobs_writer.h"
 #include "commands.h"
 #include "decoder_messages.h"
@@ -27,7 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #ifndef VELSARK_HOST_VERSION
@@ -157,6 +163,115 @@
     long minTrackFrames_;
 };
 
+// One read from the source, as the reader hands it to the loop.
+struct InputRead {
+    SourceFrame input;         // the picture is a copy of this read's own, never the source's buffer
+    bool got = false;          // false when the input had ended, or when the read threw
+    double seconds = 0.0;      // spent in the source
+    long failedReads = 0;      // the source's counts just after this read
+    long skippedImages = 0;
+    std::exception_ptr error;  // what the read threw, if it did
+};
+
+// Reads the source on a thread of its own, a few frames ahead of the loop, so that decoding overlaps
+// the plugin's work. While it lives, the source belongs to that thread alone.
+class ReadAhead {
+public:
+    // Reads at most `limit` frames, so that nothing beyond the run's limit is touched. The caller
+    // asks for no more than that either.
+    ReadAhead(FrameSource& source, std::optional<long> limit) : source_(source), limit_(limit), reader_([this] { readFrames(); }) {}
+
+    // Drops what was read but not taken. Waits for the read in progress, if there is one.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        roomMade_.notify_one();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next read, in the source's order. What `read` held before goes back to the reader, whose
+    // later pictures reuse its buffer. An exception from the source is thrown again here, after
+    // every frame read before it was taken.
+    void next(InputRead& read) {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            readDone_.wait(hold, [this] { return !ready_.empty(); });
+            std::swap(read, ready_.front());
+            spare_.push_back(std::move(ready_.front()));
+            ready_.pop_front();
+        }
+        roomMade_.notify_one();
+        if (read.error) std::rethrow_exception(read.error);
+    }
+
+private:
+    // Finished reads that may wait for the loop; enough to even out slow and fast pictures.
+    static constexpr size_t kMostReady = 4;
+
+    // The reader's thread: until the input ends, a read throws, the limit is reached or the loop
+    // is done with it.
+    void readFrames() {
+        SourceFrame input;  // the same one for every read, so the source can reuse its picture
+        bool more = true;
+        for (long n = 0; more && (!limit_ || n < *limit_); ++n) {
+            std::optional<InputRead> read = spareRead();
+            if (!read) return;
+            fill(*read, input);
+            more = read->got;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                ready_.push_back(std::move(*read));
+            }
+            readDone_.notify_one();
+        }
+    }
+
+    // Something to read into, once there is room for another finished read; none when stopping.
+    std::optional<InputRead> spareRead() {
+        std::unique_lock<std::mutex> hold(lock_);
+        roomMade_.wait(hold, [this] { return stopping_ || ready_.size() < kMostReady; });
+        if (stopping_) return std::nullopt;
+        if (spare_.empty()) return InputRead{};
+        std::optional<InputRead> read(std::move(spare_.back()));
+        spare_.pop_back();
+        return read;
+    }
+
+    void fill(InputRead& read, SourceFrame& input) {
+        read.error = nullptr;
+        try {
+            const auto begun = Clock::now();
+            read.got = source_.next(input);
+            read.seconds = secondsBetween(begun, Clock::now());
+            if (read.got) {
+                // Copied because the next read may write into the same pixels while the loop is
+                // still loading these.
+                input.picture.copyTo(read.input.picture);
+                read.input.ownSeconds = input.ownSeconds;
+                read.input.source = input.source;
+            }
+            read.failedReads = source_.failedReads();
+            read.skippedImages = source_.skippedImages();
+        } catch (...) {
+            read.got = false;
+            read.error = std::current_exception();
+        }
+    }
+
+    FrameSource& source_;
+    const std::optional<long> limit_;
+    std::mutex lock_;  // the two lists and the flag
+    std::condition_variable readDone_, roomMade_;
+    std::deque<InputRead> ready_;   // oldest first
+    std::vector<InputRead> spare_;  // taken and given back
+    bool stopping_ = false;
+    std::thread reader_;  // last, so that everything it uses exists before it starts
+};
+
 struct LoopSettings {
     // Empty means no limit: the loop then runs until the source ends or a stop is asked for.
     std::optional<long> limit;
@@ -170,35 +285,44 @@
 struct LoopResult {
     long frames = 0;
     int stopSignal = 0;  // the interrupt that ended the loop, if one did
-    StageTimes times;    // wall time not yet included
+    StageTimes times;    // wall time not yet included; decode is measured on the reader's thread
+    // The source's counts after the last read the loop took. The source itself may have counted
+    // further, in reads made ahead and then dropped.
+    long failedReads = 0;
+    long skippedImages = 0;
     Clock::time_point started;
     std::shared_ptr<hostkit::HostFrame> last;  // the last frame processed
 };
 
 // Frames from the source through the plugin into the outputs, until the input ends, the limit is
-// reached or a stop is asked for. Only the process-frame call counts as the plugin's time.
+// reached or a stop is asked for. The source is read ahead on another thread, which has ended when
+// this returns or throws; the plugin, the clock and the outputs are used on the calling thread
+// only. Only the process-frame call counts as the plugin's time.
 LoopResult processFrames(FrameSource& source, const hostkit::Instance& instance, RunOutputs& outputs, RunClock& clock, Progress& progress,
                          const InterruptWatch& interrupts, const LoopSettings& settings) {
     LoopResult result;
     StageTimes& times = result.times;
     result.started = Clock::now();
-    SourceFrame input;
+    ReadAhead ahead(source, settings.limit);
+    InputRead read;
     long& n = result.frames;
-    // A stop is looked for between frames, so a frame once read is processed and written in full.
-    // With a limit of 100 the loop ends before frame 101 is read; a limit of 0 reads nothing.
+    // A stop is looked for between frames, so a frame once taken from the reader is processed and
+    // written in full; those still waiting there are dropped. With a limit of 100 neither the loop
+    // nor the reader gets to frame 101; a limit of 0 reads nothing.
     while (!interrupts.stopRequested() && (!settings.limit || n < *settings.limit)) {
-        const auto t0 = Clock::now();
-        const bool got = source.next(input);
+        ahead.next(read);
         const auto t1 = Clock::now();
         // Counted before the end-of-input test, so the final read that yields nothing is part of
-        // the decode time as well.
-        times.decode += secondsBetween(t0, t1);
-        if (!got) break;
+        // the decode time and of the source's counts as well.
+        times.decode += read.seconds;
+        result.failedReads = read.failedReads;
+        result.skippedImages = read.skippedImages;
+        if (!read.got) break;
         // A reference into the result: each pass replaces result.last, and after the loop it holds
         // the last frame as the plugin left it.
         auto& frame = result.last;
         frame = outputs.hostFrameAfter(std::move(frame));
-        frame->load(input.picture);
+        frame->load(read.input.picture);
         const auto t2 = Clock::now();
         // The plugin gets the host frame's own pixels, and that same frame then goes to the
         // writers. Loading the input must therefore come first, and it overwrites whatever a
@@ -211,7 +335,8 @@
         // The outputs are read right after the call that produced them, before another frame can
         // replace them. n is still the zero-based number here; it is raised once the outputs have
         // taken the frame.
-        const FrameRecord record{n, clock.stamp(input.ownSeconds), input.source, instance.readOutputs(static_cast<uint32_t>(settings.outputCount))};
+        const FrameRecord record{n, clock.stamp(read.input.ownSeconds), read.input.source,
+                                 instance.readOutputs(static_cast<uint32_t>(settings.outputCount))};
         // A plugin without this setting is treated as publishing scaled centres. The value is read
         // again at every frame.
         const bool scaledCentres = !settings.scaledValues || instance.parameter(*settings.scaledValues) != 0.0f;
@@ -220,7 +345,8 @@
         ++n;
         // Write time is everything around the plugin call: filling the host frame before it, and
         // reading the outputs and feeding the writers after it. Time spent waiting for the frame
-        // writer is still in it; runFrames takes that out.
+        // writer is still in it; runFrames takes that out. Time spent waiting for the reader ends
+        // at t1 and belongs to no stage.
         times.write += secondsBetween(t1, t2) + secondsBetween(t3, Clock::now());
     }
     progress.finish();
@@ -252,8 +378,9 @@
     facts.repairedStamps = clock.repairs();
     facts.expected = expectedFrames(source, options.limit);
     facts.read = loop.frames;
-    facts.failedReads = source.failedReads();
-    facts.skippedImages = source.skippedImages();
+    // Not asked of the source, which may have read past the frames of an interrupted run.
+    facts.failedReads = loop.failedReads;
+    facts.skippedImages = loop.skippedImages;
     facts.interruptedBy = loop.stopSignal;
     facts.threads = threads;
     facts.decoderMessages = messages.count();
@@ -317,6 +444,8 @@
     } clearAbort{interrupts};
     for (const auto& w : settingWarnings) warn(w);
 
+    // Used on this thread before and after the loop; during it, processFrames leaves the source to
+    // its reader's thread alone.
     auto source = openFrameSource({options.input, options.limit.value_or(scene::kDefaultFrames), &decoderMessages,
                                    [&results](const fs::path& p) { return results.holds(p); }});
     const cv::Size size = source->size();
@@ -354,7 +483,8 @@
     manifest.files = outputs.finish(*loop.last);
     StageTimes& times = loop.times;
     // Taken after finish(), so it includes completing the video and drawing tracks.png; the encode
-    // and wait times are also read only now, when the writer is done.
+    // and wait times are also read only now, when the writer is done. Decoding and encoding run
+    // alongside the loop, so the stages can add up to more than the wall time.
     times.wall = secondsBetween(loop.started, Clock::now());
     times.encode = outputs.encodeSeconds();
     times.wait = outputs.waitSeconds();
